The sale benchmark prints one median per step between pressing "Konfirmasi" and the last receipt byte, and one median for each piece of bare work. A cashier feels the occasional slow sale, yet a median hides it. A step whose stamp is missing in some sales also gets a median over fewer sales, and the output does not say so. Please show, for each step, the 90th percentile, the number of sales it covers and its time in the slowest sale, and give the bare work its 90th percentile. The reported comparisons must stay on the medians.

Today salePath collects the milliseconds of each step in stepMs, a map from the step's label to a plain list of values. At the end it prints median(stepMs[step.label]) for each step, followed by one line with the medians of baseHttp, baseTcp and basePage. Everything else that the samples could tell is thrown away at that point. The samples themselves are already there, so the gap lies in what is kept per sale and in what is printed.

The loss matters because a median is built to ignore outliers. Suppose eight timed sales bring the last byte to the printer after 80 ms seven times and after 400 ms once. The present table shows 80.0 for that step, exactly as it would if all eight sales had taken 80 ms. With the new columns the median is still 80.0, while the 90th percentile by nearest rank and the slowest sale both show 400.0, so the bad sale can be seen.

The second weakness is stated in the code's own comment: a step without a stamp adds no sample, because the value is only stored when at is greater than 0. If the store details are ready in seven sales out of eight, their median covers seven values, but the heading still says it is a median of eight sales. A count beside each row turns that silent difference into a visible 7 next to the other rows' 8.

For the spread I use percentile, which e2e_support.h declares next to median with nearest-rank behaviour, instead of writing another calculation here. A small Spread struct holds the median, the 90th percentile and the sample count, and spreadOf fills it from a list. The table takes all three values from it, and the bare-work line takes only the percentile, so both parts define the figure in the same way.

A percentile alone does not explain a slow sale, though. The percentiles of two rows may come from two different sales, so subtracting one from the other does not give the duration of anything that happened. I therefore also want one real sale shown from its first step to its last. stepMs cannot supply it: once a stamp is missing, the positions in that step's list no longer match the sale numbers. For this reason I keep a separate saleSteps vector with one map per timed sale.

The slowest sale needs a definition. I take the sale with the largest value in toPrint, because the last receipt byte is the end of the work and the final row of the table. The receipt screen's first frame would be another candidate, but two slowest columns would make the table harder to read. toPrint and saleSteps each gain one entry inside the same branch for sales that are not the warm-up, so a position found by std::max_element in one is valid in the other. If two sales tie, std::max_element returns the first of them.

Empty lists need care. By the existing comment, median answers -1 for one, but the declaration of percentile promises nothing about that case. spreadOf therefore returns its defaults without calling percentile, and the row shows -1.0, -1.0 and a count of 0. If no sale was timed at all, the position of the maximum equals the size of saleSteps, so no map is read, the slowest column shows -1.0 and the closing line about the slowest sale is left out. A step that is missing only in the slowest sale shows -1.0 in that column and keeps its other figures.

Because round 0 is left out of the figures, position 0 in saleSteps belongs to sale 1, so the printed number is the position plus one. That is probably also the number that the failure messages use, which would let a reader match the two. The label now serves as a key in saleSteps as well as in stepMs, so the comment on Step has to say so.

The heading can no longer say "median of", since the table holds more than medians, so it says "over" the number of sales and a row of column names follows. The label and the median keep their places at the start of each row, and the existing bare-work sentence stays as it is, with a second line for its percentiles. The two bench::report calls still receive the medians, so the comparison against the factor 2.0 does not move. Any script that reads the table by whole lines would notice the extra columns, and I should check whether one exists.

A test of this should fix the numbers of spreadOf for a short list with one outlier, and the -1 and 0 for an empty list. It should also cover a set of sales in which a step is missing from one sale before the slowest one, since that is where positions in stepMs would pick the wrong value. The benchmark itself depends on real processes and timing, so for a full run I would only check that the counts match the number of sales and that the median column means what it does today.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cmath>
 #include <cstdio>
@@ -177,11 +178,25 @@
 )qml";
 
 struct Step {
-    // Besides being printed, the label is the key in stepMs, and salePath compares some labels as
-    // text; change both places together.
+    // Besides being printed, the label is the key in stepMs and saleSteps, and salePath compares
+    // some labels as text; change these places together.
     const char *label;
     const char *mark; // a timing mark, or null for the frame and the printer
 };
+
+/// What is shown of one list of times: a median alone hides the few sales that are slow.
+struct Spread {
+    double median = -1;
+    double p90 = -1;
+    int samples = 0;
+};
+
+/// The spread of `values`; -1 for both times when there are none.
+Spread spreadOf(const std::vector<double> &values) {
+    if (values.empty())
+        return {};
+    return {median(values), percentile(values, 0.9), int(values.size())};
+}
 } // namespace
 
 // Sets up the server, printer, till and bare window once, then runs rounds that each make one sale
@@ -268,6 +283,9 @@
                           {"receipt bytes built", "receipt: bytes built"},
                           {"last byte at the printer", nullptr}};
     std::map<std::string, std::vector<double>> stepMs;
+    // The same times sale by sale, in the order of toPrint: a list in stepMs skips the sales without a
+    // stamp, so its positions do not tell which sale a time belongs to.
+    std::vector<std::map<std::string, double>> saleSteps;
     std::vector<double> toPrint, toFrame, basePrint, baseFrame, baseHttp, baseTcp, basePage;
 
     // Runs sales + 1 rounds, as round 0 is left out of the figures. Its bare work is done too, so
@@ -317,6 +335,7 @@
         if (!warmUp) {
             toPrint.push_back(msBetween(pressed, lastByte));
             toFrame.push_back(msBetween(pressed, frame));
+            std::map<std::string, double> &ofSale = saleSteps.emplace_back();
             for (const Step &step : steps) {
                 qint64 at = 0;
                 // A step without a mark takes the printer's or the frame's stamp. The shared HTTP
@@ -332,10 +351,13 @@
                                            Marks::first("receipt: store details ready", pressed));
                 else
                     at = Marks::first(step.mark, pressed);
-                // A step with no stamp adds no sample, so its median may cover fewer sales than
-                // the others.
-                if (at > 0)
-                    stepMs[step.label].push_back(msBetween(pressed, at));
+                // A step with no stamp adds no sample, so its figures may cover fewer sales than
+                // the others; the table shows how many.
+                if (at > 0) {
+                    const double ms = msBetween(pressed, at);
+                    stepMs[step.label].push_back(ms);
+                    ofSale[step.label] = ms;
+                }
             }
         }
         // The receipt screen returns to the catalogue by itself after printing.
@@ -404,14 +426,31 @@
         }
     }
 
-    std::printf("\nOnline cash sale, \"Konfirmasi\" pressed -> ..., median of %d sales (ms after the press):\n", sales);
-    // A step that never got a sample is shown as -1.0, which is what median gives for an empty
-    // list.
-    for (const Step &step : steps)
-        std::printf("  %-32s %8.1f\n", step.label, median(stepMs[step.label]));
+    std::printf("\nOnline cash sale, \"Konfirmasi\" pressed -> ..., over %d sales (ms after the press):\n", sales);
+    std::printf("  %-32s %8s %8s %8s %6s\n", "", "median", "90th pct", "slowest", "sales");
+    // The 90th percentiles of two steps may come from different sales. The slowest column is one
+    // sale throughout, so its times can be followed from step to step.
+    const auto latest = std::max_element(toPrint.begin(), toPrint.end());
+    const auto slowest = size_t(latest - toPrint.begin());
+    // A step that never got a sample is shown as -1.0 with 0 sales; one that is missing only in the
+    // slowest sale has -1.0 in that column.
+    for (const Step &step : steps) {
+        const Spread spread = spreadOf(stepMs[step.label]);
+        double inSlowest = -1;
+        if (slowest < saleSteps.size())
+            if (const auto it = saleSteps[slowest].find(step.label); it != saleSteps[slowest].end())
+                inSlowest = it->second;
+        std::printf("  %-32s %8.1f %8.1f %8.1f %6d\n", step.label, spread.median, spread.p90, inSlowest,
+                    spread.samples);
+    }
+    // Round 0 is not in the lists, so position 0 is sale 1.
+    if (latest != toPrint.end())
+        std::printf("  slowest: sale %d, whose last receipt byte took the longest\n", int(slowest) + 1);
     std::printf("Bare work of the same sale: checkout request %.1f ms, receipt bytes over TCP %.1f ms, "
                 "a page pushed to its first frame %.1f ms\n",
                 median(baseHttp), median(baseTcp), median(basePage));
+    std::printf("  90th percentile: checkout request %.1f ms, receipt bytes %.1f ms, page %.1f ms\n",
+                spreadOf(baseHttp).p90, spreadOf(baseTcp).p90, spreadOf(basePage).p90);
     bench::report({"Konfirmasi -> last receipt byte at the printer", median(toPrint), median(basePrint), "ms", 2.0});
     bench::report({"Konfirmasi -> receipt screen's first frame", median(toFrame), median(baseFrame), "ms", 2.0});
     return 0;
